The FrmOpt tests check only a small part of how optimiser marks follow inserted and deleted surfaces: one high-order term flag and one curvature pickup. Please cover the other kinds of pickup, the factor and offset of a thickness pickup, and the SPECIAL glass search flag. Also cover a pickup whose source surface is deleted, the marks of a deleted surface itself, and the image row's mark after a deletion. A mark on the wrong surface silently optimises the wrong variable. These tests should also leave no flags or pickups behind in the process-wide optimiser state, even when one stops early.

The test MarksPickupsAndTermFlagsFollowAnInsertionAndADeletion sets up two things: surface 4 varies high-order term 6, and surface 5 takes its curvature from surface 4 with scale -1. It inserts two surfaces after surface 2, checks the new rows, deletes them again and checks that the marks are back. That is a sound round trip, but it exercises one mark column with "V", one with "P" and one term flag.

The optimiser keeps more than that by surface number. OptimizerMarkerRecords describes pickups in five mark columns, with the glass column holding two kinds, "P" and "P-", each with its own source field. A thickness pickup carries an offset as well as a factor, and the catalog flags move together with the term flags. An error in any one of these would leave the present checks green, because none of them reads those records after a renumbering.

The deletion side has a rule of its own that the round trip cannot reach. A pickup whose source surface is deleted must become fixed, with an empty mark. In the present test the deleted surfaces are the two new ones, which nothing refers to, so no source is ever lost. The marks of a deleted surface are not tested for the same reason: surfaces 3 and 4 are unmarked when they go.

There is also a clean-up gap. The test ends with setTermVaries(4, 6, false), which clears the one term flag. The check just above it expects PickupCurvFrom[5] to be 4, so that source is still in the process-wide record when the test returns. If a call in the test throws, the last line does not run at all and the term flag survives too. The leftover pickup is probably harmless today, since a pickup counts only where its cell holds a mark, but more cases that write the same arrays make it a trap.

I therefore put the clean-up in a fixture, MarkedFixture, derived from Fixture. It clears the records in its constructor and again in its destructor. The destructor runs on an early return from an ASSERT, which a last statement in a test body does not. The constructor matters for the checks that expect a flag to be absent: they then start from a known state and do not rely on which tests ran before.

I considered copying the whole OptimizerState at the start and assigning it back at the end. That would restore every field, but it depends on the type being cheaply copyable, which I would still have to check. Going through setTermVaries and setPickup uses the interface the window already offers, and VarGlassSpecial is an array this test file writes directly anyway. The clearing covers rows 1 to 9, which is the image row of the eight-surface design that the insertions produce.

I keep this out of the plain Fixture, because most window tests do not touch these records and gain nothing from it. GlassSearchFixture does set one of them, VarGlassSpecial[1], and has its own destructor to reset it. Deriving it from MarkedFixture makes that destructor redundant. The base constructor runs first, so the value the glass fixture writes is not overwritten before the run.

The six kinds of pickup become a small table, kPickupKinds, of column and mark text. The clearing needs exactly this list, and so does a test that treats each kind alike, so a table avoids writing six near-identical tests. Each pass of that test opens a fresh design and adds a SCOPED_TRACE with the column and the mark, so a failure names the kind that broke.

In each pass surface 5 picks up from surface 2, and surface 6 picks up from surface 4. With SurfaceInsertion{2, 2, 6} the first source lies before the new surfaces and the second lies after them. Surface 5 becomes row 7 and its source stays 2; surface 6 becomes row 8 and its source becomes 6. An implementation that shifts every source, or none, fails one of the two. Deleting the new surfaces must give rows 5 and 6 with sources 2 and 4, and leave row 7, the image row again, without a mark.

The existing round trip also gets more to carry. Surface 4's glass is variable and searched in SPECIAL, and surface 5's thickness is picked up from surface 4 with scale 1 and offset 2.5. After the insertion VarGlassSpecial[6] must be -1 and VarGlassSpecial[4] must be 0, and the thickness pickup on row 7 must read source 6, scale 1 and offset 2.5. Under the present lines a lost offset, say 0 in place of 2.5, passes unnoticed; under the new ones it fails both after the insertion and after the deletion.

For the lost source I delete surface 3 of six. Surface 5 takes its curvature from surface 3, so it arrives on row 4 with an empty mark. Surface 6 takes its curvature from surface 5, which stays, so it arrives on row 5 still marked "P" with source 4. Its thickness comes from surface 3 and must become empty. Having one surface lose one pickup and keep another shows that the decision is made per column and not for the whole row.

The same test marks the image row, row 7, with "V" in the curvature column. After the deletion the grid has seven rows, "Img" is on row 6, and the mark must be there with it. I assert the image mark for deletions only, because the contract of RenumberOptimizerMarksAfterDeletion states it outright. For the insertion I would want to check that contract first, so I claim nothing about it.

The last case marks surfaces 3 and 6 with a varying term 8 and the SPECIAL flag, then deletes surface 3. Row 3 must be empty, with neither flag, because it now holds the unmarked former surface 4. Surface 6's mark and flags must be on row 5. Number 6 is free and must have no flags left, which catches a shift that copies downwards without clearing the end. Here the constructor's clearing counts, since a stale flag on surface 4 would look like an error on row 3.

In each of these tests SurfaceCount is set before the renumbering, as the existing test does, because the rebuilt grid is laid out for the design after the change. The opening comment of the tests describes the clean-up as the duty of each test, so it has to name the fixture instead. The only new include is the standard array header for the table. No existing check is weakened, and the program itself is untouched.

@@ -5,8 +5,8 @@
  * insertion, deletion and a changed surface count, operand updates, and a glass search. After a
  * run they check that the workspace lens, the lens data grid in frmdati and the variable grid show
  * one design. ScriptedDialogs, created before the action it watches, records each message box text
- * so a test can compare it. optimizerState() is process-wide, so any test that sets its flags
- * clears them again.
+ * so a test can compare it. optimizerState() is process-wide, so any test that sets its flags or
+ * pickups builds on MarkedFixture, which clears them before and after the test.
  */
 #include "analysis/geometric/windows/DesignFixture.h"
 #include "support/QtTestSupport.h"
@@ -41,6 +41,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace orvex::optimize {
 namespace {
 
@@ -57,6 +59,36 @@
     // One listing line per iteration, starting with iteration 0.
     QStringList listing() const { return window.Text14->toPlainText().split(QLatin1Char('\n')); }
     GridModel& variables() { return window.variableGrid(); }
+};
+
+// A kind of pickup: its mark column and the mark that stands for it there.
+struct PickupKind {
+    int column;
+    const char* mark;
+};
+constexpr std::array<PickupKind, 6> kPickupKinds = {{{og::Curvature, "P"},
+                                                     {og::Thickness, "P"},
+                                                     {og::Conic, "P"},
+                                                     {og::HighOrder, "P"},
+                                                     {og::Glass, "P"},
+                                                     {og::Glass, "P-"}}};
+
+// For tests that set term flags, the SPECIAL glass flag or pickups. These outlive the window, so they
+// are cleared before the test and again when it ends, however it ends.
+struct MarkedFixture : Fixture {
+    MarkedFixture() { clearSurfaceRecords(); }
+    ~MarkedFixture() { clearSurfaceRecords(); }
+
+    void clearSurfaceRecords() {
+        // The largest design these tests make has 8 surfaces; row 9 is its image row.
+        for (int row = 1; row <= 9; ++row) {
+            for (const int order : {4, 6, 8})
+                window.setTermVaries(row, order, false);
+            optimizerState().VarGlassSpecial[row] = 0;
+            for (const PickupKind& kind : kPickupKinds)
+                window.setPickup(kind.column, kind.mark, row, {});
+        }
+    }
 };
 
 void typeInto(QWidget* widget, const QString& text) {
@@ -353,7 +385,7 @@
 }
 
 TEST(FrmOpt, MarksPickupsAndTermFlagsFollowAnInsertionAndADeletion) {
-    Fixture f;
+    MarkedFixture f;
     OptimizerState& state = optimizerState();
     f.variables().setText(4, og::HighOrder, "V");
     // Surface 4 varies high-order term 6, and surface 5's curvature is picked up from surface 4
@@ -361,6 +393,12 @@
     f.window.setTermVaries(4, 6, true);
     f.variables().setText(5, og::Curvature, "P");
     f.window.setPickup(og::Curvature, "P", 5, {4, -1, 0});
+    // Surface 4's glass is searched in SPECIAL, and surface 5's thickness is picked up from
+    // surface 4 with scale 1 and offset 2.5.
+    f.variables().setText(4, og::Glass, "V");
+    state.VarGlassSpecial[4] = -1;
+    f.variables().setText(5, og::Thickness, "P");
+    f.window.setPickup(og::Thickness, "P", 5, {4, 1, 2.5});
 
     // Two surfaces after surface 2: the design has 8 surfaces when the followers run.
     const SurfaceInsertion insertion{2, 2, 6};
@@ -377,6 +415,14 @@
     EXPECT_EQ(f.variables().text(7, og::Curvature), "P");
     EXPECT_EQ(state.PickupCurvFrom[7], 6);
     EXPECT_EQ(state.PickupCurvScale[7], -1);
+    EXPECT_EQ(f.variables().text(6, og::Glass), "V");
+    EXPECT_EQ(state.VarGlassSpecial[6], -1);
+    EXPECT_EQ(state.VarGlassSpecial[4], 0);
+    EXPECT_EQ(f.variables().text(7, og::Thickness), "P");
+    const OptimizerPickup inserted = f.window.pickup(og::Thickness, "P", 7);
+    EXPECT_EQ(inserted.from, 6);
+    EXPECT_EQ(inserted.scale, 1);
+    EXPECT_EQ(inserted.offset, 2.5);
 
     const SurfaceDeletion deletion{3, 2, 8};
     f.ws->lens.SurfaceCount = 6;
@@ -386,8 +432,95 @@
     EXPECT_EQ(f.variables().text(4, og::HighOrder), "V");
     EXPECT_TRUE(f.window.termVaries(4, 6));
     EXPECT_EQ(state.PickupCurvFrom[5], 4);
-    // The term flag is process-wide, so it is cleared before the next test.
-    f.window.setTermVaries(4, 6, false);
+    EXPECT_EQ(f.variables().text(4, og::Glass), "V");
+    EXPECT_EQ(state.VarGlassSpecial[4], -1);
+    const OptimizerPickup restored = f.window.pickup(og::Thickness, "P", 5);
+    EXPECT_EQ(restored.from, 4);
+    EXPECT_EQ(restored.scale, 1);
+    EXPECT_EQ(restored.offset, 2.5);
+}
+
+TEST(FrmOpt, EveryKindOfPickupFollowsItsSurfaceAndItsSource) {
+    for (const PickupKind& kind : kPickupKinds) {
+        SCOPED_TRACE(testing::Message() << "column " << kind.column << ", mark " << kind.mark);
+        MarkedFixture f;
+        // One source lies before the new surfaces and keeps its number, the other lies after them.
+        f.variables().setText(5, kind.column, kind.mark);
+        f.window.setPickup(kind.column, kind.mark, 5, {2, 1, 0});
+        f.variables().setText(6, kind.column, kind.mark);
+        f.window.setPickup(kind.column, kind.mark, 6, {4, 1, 0});
+
+        const SurfaceInsertion insertion{2, 2, 6};
+        f.ws->lens.SurfaceCount = 8;
+        RenumberOptimizerMarks(f.variables(), f.window, insertion);
+        ASSERT_EQ(f.variables().rows(), 10);
+        EXPECT_EQ(f.variables().text(7, kind.column), kind.mark);
+        EXPECT_EQ(f.window.pickup(kind.column, kind.mark, 7).from, 2);
+        EXPECT_EQ(f.variables().text(8, kind.column), kind.mark);
+        EXPECT_EQ(f.window.pickup(kind.column, kind.mark, 8).from, 6);
+
+        const SurfaceDeletion deletion{3, 2, 8};
+        f.ws->lens.SurfaceCount = 6;
+        RenumberOptimizerMarksAfterDeletion(f.variables(), f.window, deletion);
+        ASSERT_EQ(f.variables().rows(), 8);
+        EXPECT_EQ(f.variables().text(5, kind.column), kind.mark);
+        EXPECT_EQ(f.window.pickup(kind.column, kind.mark, 5).from, 2);
+        EXPECT_EQ(f.variables().text(6, kind.column), kind.mark);
+        EXPECT_EQ(f.window.pickup(kind.column, kind.mark, 6).from, 4);
+        // Row 7 is the image row again, which had no mark.
+        EXPECT_EQ(f.variables().text(7, kind.column), "");
+    }
+}
+
+TEST(FrmOpt, APickupWhoseSourceIsDeletedBecomesFixed) {
+    MarkedFixture f;
+    // Surface 3 goes: surface 5's curvature and surface 6's thickness lose their source, while
+    // surface 6's curvature keeps surface 5 as its own.
+    f.variables().setText(5, og::Curvature, "P");
+    f.window.setPickup(og::Curvature, "P", 5, {3, -1, 0});
+    f.variables().setText(6, og::Curvature, "P");
+    f.window.setPickup(og::Curvature, "P", 6, {5, -1, 0});
+    f.variables().setText(6, og::Thickness, "P");
+    f.window.setPickup(og::Thickness, "P", 6, {3, 1, 2.5});
+    f.variables().setText(7, og::Curvature, "V");
+
+    const SurfaceDeletion deletion{3, 1, 6};
+    f.ws->lens.SurfaceCount = 5;
+    RenumberOptimizerMarksAfterDeletion(f.variables(), f.window, deletion);
+    ASSERT_EQ(f.variables().rows(), 7);
+    EXPECT_EQ(f.variables().text(4, og::Curvature), "");
+    EXPECT_EQ(f.variables().text(5, og::Thickness), "");
+    EXPECT_EQ(f.variables().text(5, og::Curvature), "P");
+    const OptimizerPickup kept = f.window.pickup(og::Curvature, "P", 5);
+    EXPECT_EQ(kept.from, 4);
+    EXPECT_EQ(kept.scale, -1);
+    // The image row moves up with its mark.
+    EXPECT_EQ(f.variables().text(6, 0), "Img");
+    EXPECT_EQ(f.variables().text(6, og::Curvature), "V");
+}
+
+TEST(FrmOpt, TheMarksOfADeletedSurfaceGoWithIt) {
+    MarkedFixture f;
+    OptimizerState& state = optimizerState();
+    for (const int surface : {3, 6}) {
+        f.variables().setText(surface, og::HighOrder, "V");
+        f.window.setTermVaries(surface, 8, true);
+        state.VarGlassSpecial[surface] = -1;
+    }
+
+    const SurfaceDeletion deletion{3, 1, 6};
+    f.ws->lens.SurfaceCount = 5;
+    RenumberOptimizerMarksAfterDeletion(f.variables(), f.window, deletion);
+    // Row 3 now holds the former surface 4, which had no marks.
+    EXPECT_EQ(f.variables().text(3, og::HighOrder), "");
+    EXPECT_FALSE(f.window.termVaries(3, 8));
+    EXPECT_EQ(state.VarGlassSpecial[3], 0);
+    EXPECT_EQ(f.variables().text(5, og::HighOrder), "V");
+    EXPECT_TRUE(f.window.termVaries(5, 8));
+    EXPECT_EQ(state.VarGlassSpecial[5], -1);
+    // The number freed at the end keeps no flags.
+    EXPECT_FALSE(f.window.termVaries(6, 8));
+    EXPECT_EQ(state.VarGlassSpecial[6], 0);
 }
 
 // The surface count raised or lowered in the lens data window while the window is open: the grid
@@ -481,7 +614,7 @@
 
 // Marks surface 1's glass variable, searched in SPECIAL when `special`; the flags are process-wide and
 // are cleared again when the test ends.
-struct GlassSearchFixture : Fixture {
+struct GlassSearchFixture : MarkedFixture {
     explicit GlassSearchFixture(bool special) {
         variables().setText(1, og::Glass, "V");
         // -1 asks for the SPECIAL search for surface 1's glass, and 0 leaves it off; the run is
@@ -491,8 +624,6 @@
         window.OptionFixed->setChecked(true);
         window.Text1->setText(QStringLiteral("1"));
     }
-    // The flag lives in the process-wide state, so it is reset when the fixture goes.
-    ~GlassSearchFixture() { optimizerState().VarGlassSpecial[1] = 0; }
 };
 
 TEST(FrmOpt, AGlassSearchEndsWithOneDesignInRecordsAndGrid) {
